When an editor shows no quick fix, nothing tells us whether no diagnostic touched the requested range or one did but has no repair to offer. And if a diagnostic's JSON cannot be parsed back for a code action, the action silently carries an empty diagnostic. Please warn about that parse failure, and make the quick-fix outcome traceable on demand, quiet by default, with the answers themselves unchanged.

There are two silent spots on the way to a code action. In protocolDiagnostic, the JSON text written by hand is passed to QJsonDocument::fromJson and object() is called on the result directly. If the text does not parse, fromJson returns a null document and object() returns an empty object, so the action goes out with {} as its diagnostic. In quickFixes, a diagnostic outside [begin, end] is skipped, and one inside it with neither a fix nor a suggestion also adds nothing. Both cases end in the same empty array.

The parse failure is a fault in our own writer, since writeDiagnostic appends the message raw and relies on it being escaped already. It therefore deserves a warning that is on by default. QJsonParseError already supplies the reason and the offset, so I pass one to fromJson and report both, with the diagnostic's code, its byte span and the length of the text. I leave out the JSON itself because it can hold a long message, and the code and span are enough to find the case again. An assertion would be the alternative, but it would stop the server over one bad action, whereas returning the empty object as today keeps the other actions usable.

The quick-fix outcome is ordinary behaviour, so it belongs at debug level. I use a Qt logging category, lsp.diagnostics, with QtWarningMsg as its threshold: warnings pass and debug messages stay off until a logging rule enables them. Plain qDebug would put a line in the log for every request, and editors probably ask on most cursor moves. Qt's default handler does not write to standard output, so a server that speaks the protocol there is not disturbed. Whether the program installs its own message handler still has to be checked.

Take a request with begin and end both 10 and a single diagnostic spanning bytes 4 to 12 that has no fix and no suggestion. Today the result is an empty array and nothing else. With the category enabled, the result is still an empty array, but one message names the diagnostic's code and bytes 4 to 12, and a summary says that 1 of 1 diagnostics touch the range and 0 actions are offered. With begin and end at 50, the same diagnostic is skipped, and the summary reports 0 of 1 touching. The two cases can now be told apart.

The count of touching diagnostics goes up only after the range test, so it follows the same inclusive bounds as the actions. A diagnostic with both a fix and a suggestion counts once there and yields two actions, so the two numbers may differ. LanguageServer passes the array on as its reply, and its contents and order do not change. A test could enable the category, expect the messages for these two requests with QTest::ignoreMessage, and compare the returned arrays with those produced while the category is quiet.

@@ -9,12 +9,18 @@
 
 #include "lsp/Protocol.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Warnings only, unless a logging rule such as "lsp.diagnostics.debug=true" asks for more: the
+// debug messages say why a quick fix was or was not offered.
+Q_LOGGING_CATEGORY(diagnosticsLog, "lsp.diagnostics", QtWarningMsg)
 
 // `message`: the diagnostic's message as a JSON string.
 void writeDiagnostic(lsp::JsonWriter& json, PositionCursor& positions, const Diagnostic& diagnostic,
@@ -43,7 +49,17 @@
     writeDiagnostic(json, positions, diagnostic, jsonString(diagnostic.message));
     // The hand-written JSON is parsed back into an object so it fits inside the QJsonObject-built
     // action.
-    return QJsonDocument::fromJson(json.take()).object();
+    const QByteArray text = json.take();
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
+    // The action is still offered then, with an empty diagnostic.
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(diagnosticsLog) << "invalid JSON written for diagnostic" << diagnostic.code
+                                  << "at bytes" << diagnostic.span.begin << "to"
+                                  << diagnostic.span.end << "- offset" << error.offset << "of"
+                                  << text.size() << "-" << error.errorString();
+    }
+    return parsed.object();
 }
 
 } // namespace
@@ -89,16 +105,25 @@
             {u"edit"_s, QJsonObject{{u"changes"_s, QJsonObject{{uri, edits}}}}},
         });
     };
+    qsizetype touching = 0; // for the log only
     for (const Diagnostic& diagnostic : diagnostics) {
         // Only diagnostics overlapping begin to end, both ends included, get actions; one with
         // both a fix and a suggestion gets two.
         if (diagnostic.span.end < begin || diagnostic.span.begin > end)
             continue;
+        ++touching;
+        if (diagnostic.fix.isEmpty() && diagnostic.suggestion.isEmpty()) {
+            qCDebug(diagnosticsLog) << "no quick fix known for" << diagnostic.code << "at bytes"
+                                    << diagnostic.span.begin << "to" << diagnostic.span.end;
+        }
         if (!diagnostic.fix.isEmpty())
             offer(diagnostic, diagnostic.fix, u"修复："_s + diagnostic.fixSummary, true);
         // A rename to the closest known name: likely, not certain, so not preferred.
         if (!diagnostic.suggestion.isEmpty())
             offer(diagnostic, diagnostic.suggestion, diagnostic.suggestionSummary, false);
     }
+    qCDebug(diagnosticsLog) << "quick fixes in" << uri << "for bytes" << begin << "to" << end << "-"
+                            << touching << "of" << diagnostics.size() << "diagnostics touch them,"
+                            << actions.size() << "actions offered";
     return actions;
 }
